The `WorkItemWalk` test covers one walk over one range: `forEachWorkItem` on items 5 to 29, always with an order. Walking without an order is not checked, nor is `forEachCopyRun` or the sample count from `copySamplesInRange`. A mistake at a range's end, or where one particle gives way to the next, could draw samples twice or drop them unnoticed. Please test both walks, without an order, over every range of a few small launches, including empty ranges and launches with one sample or no repopulation. Keep the existing check of the order as strict as it is.

The present `WorkItemWalk` test calls `forEachWorkItem(2, 3, 5, 30, order, ...)`, collects what it visits, and compares each item with `decodeWorkItem`, taking the expected particle through `order`. That is a good check of one case: repopulation 2, 3 samples and a range of 25 items that starts in the middle of a copy. It says nothing about a null `order`, a single sample, or repopulation 0, where the counters of `forEachWorkItem` wrap at different moments.

The larger gap is `forEachCopyRun`, which comes from the same header and hands out a copy and a count instead of single items. It decodes only the first item and then counts copies and particles on by itself, so its errors would sit at the edges: a first run that starts partway through a copy, a last run cut short by `end`, and the step to the next particle. `copySamplesInRange` answers a related question, how many of a copy's samples fall in the range, and the two should agree. The test does not call either of them.

I want the reference to stay `decodeWorkItem`, as in the existing test, because it computes each item by division and shares no incremental state with the walks. Comparing one walk only with the other would be weaker, since both advance their counters in a similar way and could share a mistake. For the same reason `copySamplesInRange` is only an extra check on the length of a run, while the items inside the run are still compared with the decoded ones.

Hand-picking more ranges is the obvious alternative, but it depends on my guessing which edges matter. The launches can be tiny, so I can take every pair of `begin` and `end` instead. With three particles, repopulation 2 and 3 samples there are 27 items, which gives 406 ranges including the empty ones. That is cheap, and it contains every way of cutting a copy or a particle in such a launch. The other shapes are no repopulation with 1 sample, no repopulation with 4 samples, and repopulation 2 with 1 sample.

The check for one range belongs in a helper, `expectWalksCover`, so that the sweep stays a plain pair of loops. It keeps a running `item` that starts at `begin`. For the item walk, each visit must match the decoded item, `first` must be true exactly when `item == begin`, and `item` must equal `end` afterwards. For the copy walk, the same counter moves on through each run, so a gap, an overlap or an early stop shows up as a mismatched item or a wrong final value. An empty range passes only if neither walk reports any items.

Take items 5 to 9 with repopulation 2 and 3 samples as an example. Item 5 is particle 0, copy 1, sample 2, so the first run has 1 sample. Items 6 to 8 are the whole of copy 2, a run of 3, and item 9 is the first sample of particle 1, a run of 1. Today no assertion concerns these runs. I write the counts 1, 3, 1 down as a small test of their own, because it states the expected grouping in plain numbers without going through either helper.

A second example is the range from 4 to 5 in the same launch. Item 4 is copy 1, sample 1, so two samples of that copy remain, but only one lies inside the range. The run must therefore be 1, and `copySamplesInRange(1, 3, 4, 5)` gives min(5, 6) minus max(4, 3), which is also 1. Were `forEachCopyRun` to ignore `end` here, it would report 2, and the sweep would fail on the count and on the final `item`. The present test has no range that ends inside a copy, since 30 is a multiple of 3.

Three field comparisons are now needed in several places, so I move them into `expectSameItem`, which still prints the item index on failure. The ordered test uses it too: it maps `expected.particle` through `order` first and then compares particle, copy and sample. Its range, its size assertion of 25 and its comparisons stay equally strict. Since the helpers spell out fixed-width integer types in their signatures, I also include `<cstdint>` directly.

A failure in a sweep is only useful if it says which range broke, so each call runs under a `SCOPED_TRACE` with the range, the repopulation and the samples. All the new expectations follow from how the walks and `decodeWorkItem` are written, so I expect them to hold with the renderer as it stands. Very large repopulation values are a different concern, about 64-bit arithmetic, and a sweep over small launches is not the place for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,33 @@
   }
 }
 
+// Compares two work items; a failure names the index `item`.
+void expectSameItem(const ek::WorkItem &got, const ek::WorkItem &expected, uint64_t item) {
+  EXPECT_EQ(got.particle, expected.particle) << item;
+  EXPECT_EQ(got.copy, expected.copy) << item;
+  EXPECT_EQ(got.sample, expected.sample) << item;
+}
+
+// Checks the walks by item and by copy over [begin, end), without an order, against decoding.
+void expectWalksCover(int32_t repopulation, int32_t samples, uint64_t begin, uint64_t end) {
+  uint64_t item = begin;
+  ek::forEachWorkItem(repopulation, samples, begin, end, nullptr,
+                      [&](const ek::WorkItem &w, bool first) {
+                        EXPECT_EQ(first, item == begin);
+                        expectSameItem(w, ek::decodeWorkItem(item, repopulation, samples), item);
+                        ++item;
+                      });
+  EXPECT_EQ(item, end);
+  item = begin;
+  ek::forEachCopyRun(repopulation, samples, begin, end, [&](ek::WorkItem w, uint32_t count) {
+    const uint64_t copy = item / uint64_t(samples);
+    EXPECT_EQ(count, ek::copySamplesInRange(copy, uint64_t(samples), begin, end)) << item;
+    for (const uint64_t runEnd = item + count; item < runEnd; ++item, ++w.sample)
+      expectSameItem(w, ek::decodeWorkItem(item, repopulation, samples), item);
+  });
+  EXPECT_EQ(item, end);
+}
+
 TEST(WorkItemWalk, MatchesDecodingAndMapsParticlesThroughTheOrder) {
   const uint32_t order[4] = {2, 0, 3, 1};
   std::vector<ek::WorkItem> seen;
@@ -75,11 +103,30 @@
   });
   ASSERT_EQ(seen.size(), 25u);
   for (uint64_t item = 5; item < 30; ++item) {
-    const ek::WorkItem expected = ek::decodeWorkItem(item, 2, 3);
-    const ek::WorkItem &got = seen[item - 5];
-    EXPECT_EQ(got.particle, order[expected.particle]) << item;
-    EXPECT_EQ(got.copy, expected.copy) << item;
-    EXPECT_EQ(got.sample, expected.sample) << item;
+    ek::WorkItem expected = ek::decodeWorkItem(item, 2, 3);
+    expected.particle = order[expected.particle];
+    expectSameItem(seen[item - 5], expected, item);
+  }
+}
+
+// Items 5 .. 9: the last sample of a copy, a whole copy, the first sample of the next particle.
+TEST(WorkItemWalk, CopyRunsAreCutAtBothEndsOfTheRange) {
+  std::vector<uint32_t> counts;
+  ek::forEachCopyRun(2, 3, 5, 10,
+                     [&](const ek::WorkItem &, uint32_t count) { counts.push_back(count); });
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3, 1}));
+}
+
+TEST(WorkItemWalk, BothWalksCoverEveryRangeOfSmallLaunches) {
+  const int32_t shapes[4][2] = {{0, 1}, {0, 4}, {2, 1}, {2, 3}}; // repopulation, samples
+  for (const auto &shape : shapes) {
+    const uint64_t total = 3 * ek::itemsPerParticle(shape[0], shape[1]); // three particles
+    for (uint64_t begin = 0; begin <= total; ++begin)
+      for (uint64_t end = begin; end <= total; ++end) {
+        SCOPED_TRACE(testing::Message() << "items " << begin << " to " << end << ", repopulation "
+                                        << shape[0] << ", samples " << shape[1]);
+        expectWalksCover(shape[0], shape[1], begin, end);
+      }
   }
 }
 
